The saved-game record tests repeat the same facts in many places. The checksum offset, version, main-block size, profile-count offset and file sizes are bare numbers, and 1952 stands for both an offset and a size. Every call to the checksum or the validation spells out the pointer and the size cast. Most rows of the refusal table restate values that are simply correct, which hides the one that is wrong. Please remove this duplication so each test shows what it is about. Keep every check and expected value, and keep them independent of the header's own constants.

These tests check the saved game's byte layout, and for that they need a handful of facts: where the version, the main-block size, the checksum and the profile count lie, and how large a file is. Today the comment above the helpers states some of these facts in prose, and the tests then repeat them as bare numbers. Nothing ties the prose to the numbers, so a reader has to match them by eye.

The number 1952 shows the problem best. In `reseal` and in the checksum test it is the offset of the stored checksum. In the new-game defaults test it is the expected value of the four bytes at offset 12, and in the refusal table it is the main-block size that a case writes there. The two agree because the checksum directly follows the main block, but they are different facts, and a reader who meets 1952 has to work out which one is meant.

The second repetition is the call form. `save_checksum` and `save_validate` take a pointer and a `uint32_t` size, so each call on a vector writes `data()` and a `static_cast` of `size()`, and the validation also passes `nullptr` for an argument that the header says is not used. That happens three times for each function. The interesting part of those lines, namely which bytes are judged and what is expected, is the smallest part of them.

The third is the refusal table. Each row fills six fields by position, and eight of the nine rows repeat 65615 while eight of the nine repeat 1952. The row for another version differs only in holding 65614, and the row for another main-block size only in holding 1956. To see why a row must be refused, one has to compare it with its neighbours column by column.

For the numbers I give each fact one name next to the helpers: four offsets, the version, the main-block size, the size of a file without profiles and the size of one profile. `kChecksumAt` and `kMainSize` both hold 1952, and I keep them separate on purpose, because the use of the name then says which meaning applies.

The obvious alternative is to use what `record.h` already offers, such as `kSaveVersion`, `kSaveMainBlockSize` and `kSaveMinSize`. I decide against it. A test that compares the record with the header's own constants follows any change of those constants and keeps passing, although files already saved would no longer match. The values therefore stay written out in the test, once each, and a comment gives the reason so that nobody later replaces them with the header's names.

For the calls, two small functions over a `std::vector<uint8_t>` are enough: `checksum_of` and `is_whole_record`. The second name follows the header, which describes `save_validate` as true when the bytes are a whole record. Both pass exactly the pointer, size and null argument that the tests pass now. `reseal` then stores `checksum_of(bytes)` at `kChecksumAt`, and its rule of coming after every other edit still holds.

One direct call keeps its cast. The checksum test computes its reference with `crc_update` over a copy whose stored checksum is zero. That is an independent route to the expected value, so it must not go through `checksum_of`, or the test would compare the function with itself.

For the table, I give the fields of `Case` default values that describe a correct file without profiles, and let each row name just the fields that matter to it. Designated initialisers are C++20, and the program already needs that version because `record.h` uses `std::endian`. Reordering the fields and relying on positions would not do as well, since the version row and the main-size row each change a different late field, so one of them would still have to restate the other's value.

The row for another version shows the effect. Today it is `0, 0, 0, 65614, 1952` after its text. With defaults it names `.version = 65614`, and the other fields become 0 profiles, count 0, size change 0 and main size 1952, which are the same values. The row for nine profiles still builds a record with 8, stores the count 9 and grows the file by 216 bytes, so its size is still 2128 + 9 * 216 = 4072 bytes.

Defaults in a table can hide a mistake, so I consider what happens when a row forgets its difference. Such a row describes a correct file without profiles, its checksum is made right by `reseal`, and `save_validate` should accept it, so `EXPECT_FALSE` fails and prints the row's text. The omission is reported rather than passed over. The row whose record has a profile but whose count is 0 still writes `.count = 0`, although that is the default, because the zero is the very thing under test.

The defaults test has one more repetition: six pairs of neighbouring values, each written as two lines that differ only in the offset. A loop over the two entries covers them. For `i` equal to 1 it reads bytes 737, 1461, 1479 and 1481 and the floats at 1764 and 1772, which are the second lines of today's pairs, with the same expected values. Offsets 1478 and 1480 remain separate checks because they expect 1 and 0.

A loop makes a failure less precise, because the printed expression contains `i` instead of the number. A `SCOPED_TRACE` with the entry's index restores that. Elsewhere the messages attached to the checks, such as the byte number and the case text, stay as they are, while the expression GoogleTest prints on a failure names the new functions.

No new test is needed, since the behaviour under test does not change. What matters is that no check is lost: twelve paired values, nine refused files, nine accepted profile counts from 0 to 8, and each single changed byte of a file with one profile. The accepted sizes are still computed, so eight profiles give 2128 + 8 * 216 = 3856 bytes, now written with `kSizeWithoutProfiles` and `kProfileSize`. The comment on wrapping counts keeps its numbers, because it explains an arithmetic result that is easier to follow with the figures in view.

@@ -13,8 +13,19 @@
 
 // Checks the saved game's byte layout and validation by building records with make_save_record,
 // turning them into file bytes with seal_save and reading fields back at fixed offsets. Tests that
-// edit the bytes do so through put, and reseal then refreshes the checksum at offset 1952. A whole
-// file is 2128 bytes plus 216 for each profile, with the profile count in the four bytes at 2124.
+// edit the bytes do so through put, and reseal then refreshes the checksum.
+
+// The stored layout, written out here instead of taken from record.h, so that the tests do not
+// compare the record with its own constants.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kMainSizeAt = 12;
+constexpr size_t kChecksumAt = 1952;
+constexpr size_t kProfileCountAt = 2124;
+constexpr uint32_t kVersion = 65615;
+constexpr uint32_t kMainSize = 1952;
+constexpr size_t kSizeWithoutProfiles = 2128;
+constexpr size_t kProfileSize = 216;  // added by each profile
+
 template <typename T>
 T at(const std::vector<uint8_t>& bytes, size_t offset) {
   T v;
@@ -27,18 +38,26 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+uint32_t checksum_of(const std::vector<uint8_t>& bytes) {
+  return save_checksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+bool is_whole_record(const std::vector<uint8_t>& bytes) {
+  return save_validate(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+}
+
 // Must come after every other edit, resizing included, because the sum covers the whole vector.
-// The old value at 1952 needs no clearing first, since save_checksum counts it as zero.
+// The old checksum needs no clearing first, since save_checksum counts it as zero.
 void reseal(std::vector<uint8_t>& bytes) {
-  put(bytes, 1952, save_checksum(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  put(bytes, kChecksumAt, checksum_of(bytes));
 }
 
 TEST(SaveRecord, NewGameDefaultsLieAtTheirFileOffsets) {
   const std::vector<uint8_t> f = seal_save(make_save_record(0));
-  ASSERT_EQ(f.size(), 2128u);
+  ASSERT_EQ(f.size(), kSizeWithoutProfiles);
   EXPECT_EQ(at<uint64_t>(f, 0), 0u);
-  EXPECT_EQ(at<uint32_t>(f, 8), 65615u);
-  EXPECT_EQ(at<uint32_t>(f, 12), 1952u);
+  EXPECT_EQ(at<uint32_t>(f, kVersionAt), kVersion);
+  EXPECT_EQ(at<uint32_t>(f, kMainSizeAt), kMainSize);
   for (int s = 0; s < 10; ++s) {
     for (int d = 0; d < 6; ++d) {
       // Ten rows of six 12-byte entries fill offsets 16 to 736: the last, s = 9 and d = 5, starts
@@ -55,24 +74,22 @@
       EXPECT_EQ(at<uint32_t>(f, skill + 8), 0u);
     }
   }
-  EXPECT_EQ(f[736], 10);
-  EXPECT_EQ(f[737], 10);
-  EXPECT_EQ(f[1460], 255);
-  EXPECT_EQ(f[1461], 255);
-  EXPECT_EQ(f[1478], 1);
-  EXPECT_EQ(f[1479], 1);
-  EXPECT_EQ(f[1480], 0);
-  EXPECT_EQ(f[1481], 0);
-  EXPECT_EQ(at<float>(f, 1760), 0.016666668f);
-  EXPECT_EQ(at<float>(f, 1764), 0.016666668f);
-  EXPECT_EQ(at<float>(f, 1768), 0.17666666f);
-  EXPECT_EQ(at<float>(f, 1772), 0.17666666f);
+  // Neighbouring values with the same default, two by two.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of the pair");
+    EXPECT_EQ(f[736 + i], 10);
+    EXPECT_EQ(f[1460 + i], 255);
+    EXPECT_EQ(f[1478 + i], 1);
+    EXPECT_EQ(f[1480 + i], 0);
+    EXPECT_EQ(at<float>(f, 1760 + 4 * i), 0.016666668f);
+    EXPECT_EQ(at<float>(f, 1768 + 4 * i), 0.17666666f);
+  }
   for (int e = 0; e < 3; ++e) {
     EXPECT_EQ(at<uint64_t>(f, 1776 + 12 * e), 0u);
     EXPECT_EQ(at<float>(f, 1776 + 12 * e + 8), 1.0f);
   }
   EXPECT_EQ(at<uint16_t>(f, 1812), 0x152C) << "bits 2, 3, 5, 8, 10 and 12";
-  EXPECT_EQ(at<uint32_t>(f, 2124), 0u);
+  EXPECT_EQ(at<uint32_t>(f, kProfileCountAt), 0u);
 }
 
 TEST(SaveRecord, ResetLeavesTheControlsBlockAndClearsTheMainBlock) {
@@ -104,19 +121,19 @@
 TEST(SaveRecord, ChecksumTakesTheStoredChecksumAsZero) {
   std::vector<uint8_t> f = seal_save(make_save_record(2, 7));
   std::vector<uint8_t> zeroed = f;
-  put<uint32_t>(zeroed, 1952, 0);
+  put<uint32_t>(zeroed, kChecksumAt, 0);
   const uint32_t whole = crc_update(0, static_cast<uint32_t>(zeroed.size()), zeroed.data());
-  EXPECT_EQ(save_checksum(f.data(), static_cast<uint32_t>(f.size())), whole);
-  EXPECT_EQ(at<uint32_t>(f, 1952), whole);
-  put<uint32_t>(f, 1952, 0x12345678);
-  EXPECT_EQ(save_checksum(f.data(), static_cast<uint32_t>(f.size())), whole);
+  EXPECT_EQ(checksum_of(f), whole);
+  EXPECT_EQ(at<uint32_t>(f, kChecksumAt), whole);
+  put<uint32_t>(f, kChecksumAt, 0x12345678);
+  EXPECT_EQ(checksum_of(f), whole);
 }
 
 TEST(SaveRecord, WholeFilesOfEveryProfileCountPass) {
   for (uint32_t n = 0; n <= 8; ++n) {
     const std::vector<uint8_t> f = seal_save(make_save_record(n));
-    EXPECT_EQ(f.size(), 2128u + 216u * n);
-    EXPECT_TRUE(save_validate(f.data(), static_cast<uint32_t>(f.size()), nullptr)) << n << " profiles";
+    EXPECT_EQ(f.size(), kSizeWithoutProfiles + kProfileSize * n);
+    EXPECT_TRUE(is_whole_record(f)) << n << " profiles";
   }
 }
 
@@ -127,44 +144,45 @@
     // The same flip after the check restores the byte, so each round tests a file with a single
     // changed byte.
     f[i] ^= 0x01;
-    EXPECT_FALSE(save_validate(f.data(), static_cast<uint32_t>(f.size()), nullptr)) << "byte " << i;
+    EXPECT_FALSE(is_whole_record(f)) << "byte " << i;
     f[i] ^= 0x01;
   }
 }
 
 TEST(SaveRecord, FilesThatAreNotWholeRecordsAreRefused) {
+  // The defaults describe a whole file without profiles, so a case names what sets it apart.
   struct Case {
     const char* what;
-    uint32_t profiles;    // of the record built
-    uint32_t count;       // stored as the profile count
-    int32_t size_change;  // bytes added to the file
-    uint32_t version;
-    uint32_t main_size;
+    uint32_t profiles = 0;    // of the record built
+    uint32_t count = 0;       // stored as the profile count
+    int32_t size_change = 0;  // bytes added to the file
+    uint32_t version = kVersion;
+    uint32_t main_size = kMainSize;
   };
   // The wrapping counts work because 0x20000000 * 216 is a multiple of 2^32: in 32 bits the
   // product is 0, and 2128 + 0 matches a file without profiles. With 0x20000008 the product leaves
   // 8 * 216 = 1728, which gives 3856, the size of a file with eight profiles.
   const Case cases[] = {
-      {"count 1 in a file without profiles", 0, 1, 0, 65615, 1952},
-      {"count 0 in a file with a profile", 1, 0, 0, 65615, 1952},
-      {"count 9 in a file of nine profiles' size", 8, 9, 216, 65615, 1952},
-      {"a count whose size wraps to the file's size", 0, 0x20000000u, 0, 65615, 1952},
-      {"a count whose size wraps to the largest file", 8, 0x20000008u, 0, 65615, 1952},
-      {"one byte short", 0, 0, -1, 65615, 1952},
-      {"one byte too many", 8, 8, 1, 65615, 1952},
-      {"another version", 0, 0, 0, 65614, 1952},
-      {"another main-block size", 0, 0, 0, 65615, 1956},
+      {.what = "count 1 in a file without profiles", .count = 1},
+      {.what = "count 0 in a file with a profile", .profiles = 1, .count = 0},
+      {.what = "count 9 in a file of nine profiles' size", .profiles = 8, .count = 9, .size_change = kProfileSize},
+      {.what = "a count whose size wraps to the file's size", .count = 0x20000000u},
+      {.what = "a count whose size wraps to the largest file", .profiles = 8, .count = 0x20000008u},
+      {.what = "one byte short", .size_change = -1},
+      {.what = "one byte too many", .profiles = 8, .count = 8, .size_change = 1},
+      {.what = "another version", .version = 65614},
+      {.what = "another main-block size", .main_size = 1956},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = seal_save(make_save_record(c.profiles));
     f.resize(f.size() + c.size_change);
-    put(f, 2124, c.count);
-    put(f, 8, c.version);
-    put(f, 12, c.main_size);
+    put(f, kProfileCountAt, c.count);
+    put(f, kVersionAt, c.version);
+    put(f, kMainSizeAt, c.main_size);
     // With the checksum made right again, a refusal has to come from the size, count, version or
     // main-block size.
     reseal(f);
-    EXPECT_FALSE(save_validate(f.data(), static_cast<uint32_t>(f.size()), nullptr)) << c.what;
+    EXPECT_FALSE(is_whole_record(f)) << c.what;
   }
 }
 
